When one of the multi-threaded tests for `CBackupStorage` fails, the report gives only a count of wrong values. It does not say whether a job got an empty location, the parts of the other URL, or a value that was not valid. Such a failure depends on thread timing and may not come back on a second run, so the first report has to be useful. A failing run should also show the first wrong location a job received, with its text and parts, and where in the job's loop it turned up. What counts as wrong must stay the same, and passing runs should stay quiet.

Both threaded tests judge a `CStorageLocation` on a job thread and, when it is wrong, only do `++wrong` on an atomic counter. The location is a local of the loop body, so it is gone as soon as the round ends. After the join, `EXPECT_EQ(wrong.load(), 0)` can print a number and nothing else. These tests look for races, so the value that was thrown away is the evidence I would need most.

Take the first test and suppose job 2 gets an empty location in round 0, because the entry hands out its value before the first parse is stored. Today the report says that `wrong.load()` is 1 where 0 is expected. With the new lines it also says `first wrong value: job 2, round 0: "" (not valid, host "", port 0)`. Round 0 points at the simultaneous first parse, while a late round would point at a value changing after it was already parsed.

In the second test, suppose a look gets the text `/Volumes/B` together with the host `host` and the port 2121 of the remote URL. `parsedRemote` is false because the text differs, and `parsedLocal` is false because a location with a server part is not local, so the two are equal and the value counts as wrong. Today that is again just a 1. The new message shows `"/Volumes/B" (valid, host "host", port 2121)`, which makes the mixture of two URLs plain. For a local path the description adds `local`, so a remote text with local parts can be recognised as well.

The obvious alternative is to put an `EXPECT_` with a streamed message inside the thread loops. One broken lock could then print up to 200 failures from the first test, and an unbounded number from the second, whose loop runs until the main thread is done. Assertions from several threads also rely on the platform support that GoogleTest has for them. Keeping the count and describing a single value gives one readable failure per test, reported from the test's own thread as it is now.

The count and the first description have to be updated together, so `CWrongValues` holds both under a `std::mutex`. An atomic counter beside an unguarded string would be a race of its own. The lock is taken only in `add`, which runs only for a wrong value. That matters because a lock taken in every round would line the jobs up and could hide the very interleavings these tests try to provoke. The description is likewise built only for the first wrong value. `count()` and `first()` read without the lock, which is sound because both tests call them after joining their threads.

One detail in the first test needs care. The lambda captures everything by reference, and `i` is the loop variable of the thread that starts the jobs. Reading it from a job through that reference would be a race, and it would be a dangling reference once the loop ends. The capture therefore becomes `[&, i]`, so that each job keeps its own number. The second test has one job, so the number of the look is enough there, and `looks` already counts it.

`described` gives the text, the validity, whether the location is local, the host and the port, which are the parts the two conditions examine. It converts each `TString` through `testsupport::text`, which keeps zero bytes, so a damaged text is not cut short in the message. I leave out the path and the login because neither condition looks at them. The conditions themselves stay exactly as they are, so no check becomes looser.

A passing run never calls `add` and prints nothing new, so it cannot show that the message is right. I would check it by temporarily expecting another port in the first test's condition and reading the failure: the count should be 200, with one description naming a job, a round and port 2121. For the second test, making `parsedLocal` always false should give a description of the local path, provided the job looks while the local URL is set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,24 +14,51 @@
 
 namespace {
 
+// A location's text and the parts the jobs check, in words for a failure's message.
+std::string described(const CStorageLocation& location) {
+  return "\"" + text(location.text()) + "\" (" + (location.isValid() ? "valid" : "not valid") +
+         (location.isLocal() ? ", local" : "") + ", host \"" + text(location.host()) + "\", port " +
+         std::to_string(location.port()) + ")";
+}
+
+// The wrong values that job threads were handed: how many, and the first of them in words. The lock is
+// taken for a wrong value only, so it never lines up the jobs of a sound run.
+class CWrongValues {
+ public:
+  // Any thread. `where` names the place in the job's loop.
+  void add(const std::string& where, const CStorageLocation& location) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_count++ == 0) m_first = where + ": " + described(location);
+  }
+  // Both are for the test's own thread, once the jobs are joined.
+  int count() const { return m_count; }
+  const std::string& first() const { return m_first; }
+
+ private:
+  std::mutex m_lock;
+  int m_count = 0;
+  std::string m_first;
+};
+
 // Jobs that share an entry ask for its location on their own threads, the first time all at once:
 // every one gets the whole parsed value, the text is parsed once, and a value handed out stays as it
 // was when the entry is given another text.
 TEST(CBackupStorage, TheLocationIsParsedOnceAndHandedToAnyThread) {
   CBackupStorage entry;
   entry.m_url = TString("ftp://anna@host:2121/b");
-  std::atomic<int> wrong{0};
+  CWrongValues wrong;
   std::vector<std::thread> jobs;
   for (int i = 0; i < 4; ++i) {
-    jobs.emplace_back([&] {
+    jobs.emplace_back([&, i] {
       for (int round = 0; round < 50; ++round) {
         const CStorageLocation location = entry.location();
-        if (!location.isValid() || location.port() != 2121 || !location.host().equalBytes(TString("host"))) ++wrong;
+        if (!location.isValid() || location.port() != 2121 || !location.host().equalBytes(TString("host")))
+          wrong.add("job " + std::to_string(i) + ", round " + std::to_string(round), location);
       }
     });
   }
   for (std::thread& job : jobs) job.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << "first wrong value: " << wrong.first();
 
   const CStorageLocation first = entry.location();
   EXPECT_TRUE(first.host().sharesBufferWith(entry.location().host()));  // no second parse
@@ -47,21 +76,23 @@
   const TString remote("ftp://anna@host:2121/b"), local("/Volumes/B");
   entry.setUrl(remote);
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0}, looks{0};
+  std::atomic<int> looks{0};
+  CWrongValues wrong;
   std::thread job([&] {
     while (!done.load() || looks.load() == 0) {
       entry.hasUrl(remote);  // the job's lookup in its list
       const CStorageLocation location = entry.location();
       const bool parsedRemote = location.text().equalBytes(remote) && location.port() == 2121;
       const bool parsedLocal = location.text().equalBytes(local) && location.isLocal();
-      if (parsedRemote == parsedLocal) ++wrong;  // exactly one of the two, whole
+      // Exactly one of the two, whole.
+      if (parsedRemote == parsedLocal) wrong.add("look " + std::to_string(looks.load()), location);
       ++looks;
     }
   });
   for (int round = 0; round < 200; ++round) entry.setUrl(round % 2 ? remote : local);
   done = true;
   job.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << "first wrong value: " << wrong.first();
   EXPECT_TRUE(entry.hasUrl(remote));
   EXPECT_FALSE(entry.hasUrl(local));
 }
